The option tests check the name and value that -D records, but never whether the flag is set or cleared, and no accepted -U is tested. Cover both options, including their order on the command line, so that a parser confusing or reordering them fails.

The present check for -D parses "-xDname value" and looks at the size of flags, then at the name and value of its one entry. It says nothing about the set member, which is the only thing in a flag_option that tells -D from -U. If the parser recorded that entry with set equal to false, the name would still be "name" and the value "value", so the test would pass although the flag would be cleared instead of set.

The header describes flags as one list holding -D and -U in the order given, with value empty unless -D carries a NAME VALUE pair. That order matters because the options are applied before the source is read: setting a flag and then clearing it is different from the reverse. A single -D cannot pin this down, so I want a command line that mixes both options.

The existing -D case gains a check that set is true, since it already has the right entry at hand. The mixed command line gets its own test, because the existing one is about how values are attached, not about order. I compare the entries member by member, because flag_option declares no equality operator and the header should not change for a test.

The new words are "-x", "-D", "a one", "t", "-Ua", "s", "-Db". The list must have three entries: a set to "one", a cleared with an empty value, and b set with an empty value. Using a twice shows that the later -U does not replace or remove the earlier -D. Placing "-Ua" between the operands and "-Db" after them shows that operands do not disturb the order. Both tests assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. I pass -x so that the case does not depend on whether the default mode accepts these options.

@@ -104,6 +104,7 @@
     // After x, the rest of the word, "name value", goes to -D and is split at the blank into one
     // flag name and its value.
     ASSERT_EQ(p.options.flags.size(), 1u);
+    EXPECT_TRUE(p.options.flags[0].set);
     EXPECT_EQ(p.options.flags[0].name, "name");
     EXPECT_EQ(p.options.flags[0].value, "value");
     // A word after an option that takes a value is its value, whatever it is.
@@ -111,6 +112,24 @@
     ASSERT_EQ(p.outcome, manfill::PARSE_RUN) << p.err;
     EXPECT_EQ(p.options.output, "-x");
     EXPECT_FALSE(p.options.extended);
+}
+
+// -D and -U go into one list in the order given, so a flag that is set and then cleared has two
+// entries; the value is empty for -U and for a -D that gives only a name.
+TEST(Options, FlagsSetAndClearedInTheOrderGiven) {
+    const parsed p = parse({"-x", "-D", "a one", "t", "-Ua", "s", "-Db"});
+    ASSERT_EQ(p.outcome, manfill::PARSE_RUN) << p.err;
+    const std::vector<manfill::flag_option>& flags = p.options.flags;
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0].set);
+    EXPECT_EQ(flags[0].name, "a");
+    EXPECT_EQ(flags[0].value, "one");
+    EXPECT_FALSE(flags[1].set);
+    EXPECT_EQ(flags[1].name, "a");
+    EXPECT_EQ(flags[1].value, "");
+    EXPECT_TRUE(flags[2].set);
+    EXPECT_EQ(flags[2].name, "b");
+    EXPECT_EQ(flags[2].value, "");
 }
 
 // --help and --version count only when there is no operand at all; with both words, --version wins
